poly1305Blocks ignores a partial block that an earlier poly1305Update left pending in the state. Whole message blocks passed to it at that point are absorbed ahead of the pending bytes, so the tag belongs to a reordered message and does not match the one-shot poly1305 over the same bytes. Whole message blocks (finalBit 1) should be authenticated in the order they were supplied, whatever mix of the two calls delivers them. Tags from poly1305Update alone, from the one-shot form, and from poly1305Blocks with nothing pending must stay as they are.

The state carries two things that together describe the message so far: the accumulator in state.h, and up to 15 trailing bytes in state.buffer, counted by state.fill. poly1305Blocks reads and writes only the first of these. It loads r and h, runs the vector or scalar loops over data, and stores h back without ever looking at state.fill. That is correct when nothing is pending, but it is wrong when bytes are waiting, because those bytes come earlier in the message than the blocks being passed in.

Take a caller that passes 5 bytes to poly1305Update and then 2 whole blocks to poly1305Blocks with finalBit 1. Today the 5 bytes sit in the buffer with state.fill at 5, while the 32 bytes go straight into h. poly1305Finish then appends the 1 byte, zeroes the rest and absorbs the buffer last. The result is the tag of the 32 bytes followed by the 5 bytes, which is a different 37-byte message from the one the caller supplied. Nothing signals the mistake; the tag just disagrees with poly1305 over the same bytes in order.

poly1305Update already knows how to handle this case, since it tops up the buffer, absorbs it, absorbs the whole blocks that follow and keeps the remainder. So when state.fill is above zero and finalBit is set, poly1305Blocks can hand the same bytes to poly1305Update as a view of blocks * 16 bytes. In the example, 11 bytes complete the buffer and it is absorbed as the first block. Of the 21 bytes left, 16 are absorbed as the second block and 5 stay in the buffer, so state.fill is 5 again. The final padded block then holds the true end of the message, and the tag matches the one-shot form.

This cannot be added to poly1305Blocks on its own, because poly1305Update calls poly1305Blocks for its completed buffer while state.fill is still 16. With the new check in place, that call would go back into poly1305Update with a full buffer, take nothing and recurse without end. Clearing state.fill before the call would avoid that, but then correctness would depend on the order of two innocent-looking statements. I prefer to move the raw absorption into an internal function, absorbBlocks, that works on r and h and does not consult state.fill. poly1305Update and poly1305Finish call it directly, and only the public entry point deals with pending bytes.

I considered asserting that state.fill is zero instead. The declaration in base/seal.hpp only says that the function absorbs 16-byte blocks and explains finalBit; it does not demand an empty buffer. Giving the right answer therefore seems better than rejecting a sequence that the interface appears to allow, and it needs no change to the header.

The finalBit 0 case stays on the direct path. That value marks a last partial block which the caller has already padded, so its bytes are not plain message bytes, and sending them through poly1305Update would absorb them with the wrong high bit. poly1305Finish is the user of that form here, and it necessarily runs with state.fill above zero, which is another reason for it to call absorbBlocks. A count of zero blocks while bytes are pending becomes an empty view, so the state should come out unchanged.

Existing results should not move. The body of absorbBlocks is the present body, including the vectorFrom test and the handling of the remaining blocks, so calls with an empty buffer do the same arithmetic. base/seal.cpp feeds its data through poly1305Update, whose own steps keep their order. The extra cost for direct callers is one comparison per call.

A test should pass a prefix of 1 to 15 bytes to poly1305Update, then whole blocks to poly1305Blocks, then perhaps a short tail, and compare the result with poly1305 over the whole message. Block counts on both sides of 16 matter, because vectorFrom selects the vector path there and the pending buffer uses up part of the input first: with bytes pending, 16 blocks leave only 15 to absorb in place, while 17 leave 16. A prefix of 0 or 16 bytes should be included too, to pin down the direct path.

@@ -183,6 +183,28 @@
 constexpr std::size_t vectorFrom = 16;
 #endif
 
+// Absorbs whole blocks into h alone; the partial block in the state is the
+// caller's concern.
+void absorbBlocks(Poly1305State& state, const std::uint8_t* data, std::size_t blocks,
+                  std::uint64_t finalBit) {
+    const std::uint64_t r0 = state.r[0], r1 = state.r[1], s1 = r1 + (r1 >> 2);
+    Accumulator a{state.h[0], state.h[1], state.h[2]};
+#if defined(__x86_64__)
+    if (blocks >= vectorFrom && hasAvx2()) {
+        absorbGroups(a, data, blocks / 4, finalBit, r0, r1, s1);
+        data += blocks / 4 * 64, blocks %= 4;
+    }
+#endif
+    for (; blocks >= 4; blocks -= 4, data += 64) {
+        absorb(a, data, finalBit, r0, r1, s1);
+        absorb(a, data + 16, finalBit, r0, r1, s1);
+        absorb(a, data + 32, finalBit, r0, r1, s1);
+        absorb(a, data + 48, finalBit, r0, r1, s1);
+    }
+    for (; blocks > 0; --blocks, data += 16) absorb(a, data, finalBit, r0, r1, s1);
+    state.h[0] = a.h0, state.h[1] = a.h1, state.h[2] = a.h2;
+}
+
 } // namespace
 
 void poly1305Setup(Poly1305State& state, KeyView key) {
@@ -196,22 +218,12 @@
 
 void poly1305Blocks(Poly1305State& state, const std::uint8_t* data, std::size_t blocks,
                     std::uint64_t finalBit) {
-    const std::uint64_t r0 = state.r[0], r1 = state.r[1], s1 = r1 + (r1 >> 2);
-    Accumulator a{state.h[0], state.h[1], state.h[2]};
-#if defined(__x86_64__)
-    if (blocks >= vectorFrom && hasAvx2()) {
-        absorbGroups(a, data, blocks / 4, finalBit, r0, r1, s1);
-        data += blocks / 4 * 64, blocks %= 4;
-    }
-#endif
-    for (; blocks >= 4; blocks -= 4, data += 64) {
-        absorb(a, data, finalBit, r0, r1, s1);
-        absorb(a, data + 16, finalBit, r0, r1, s1);
-        absorb(a, data + 32, finalBit, r0, r1, s1);
-        absorb(a, data + 48, finalBit, r0, r1, s1);
-    }
-    for (; blocks > 0; --blocks, data += 16) absorb(a, data, finalBit, r0, r1, s1);
-    state.h[0] = a.h0, state.h[1] = a.h1, state.h[2] = a.h2;
+    // bytes pending from an update precede these blocks in the message
+    if (state.fill > 0 && finalBit != 0) {
+        poly1305Update(state, ByteView(data, blocks * 16));
+        return;
+    }
+    absorbBlocks(state, data, blocks, finalBit);
 }
 
 void poly1305Update(Poly1305State& state, ByteView bytes) {
@@ -223,10 +235,10 @@
         std::memcpy(state.buffer + state.fill, p, take);
         state.fill += take, p += take, left -= take;
         if (state.fill < 16) return;
-        poly1305Blocks(state, state.buffer, 1, 1);
+        absorbBlocks(state, state.buffer, 1, 1);
         state.fill = 0;
     }
-    poly1305Blocks(state, p, left / 16, 1);
+    absorbBlocks(state, p, left / 16, 1);
     p += left / 16 * 16, left %= 16;
     if (left > 0) std::memcpy(state.buffer, p, left);
     state.fill = left;
@@ -236,7 +248,7 @@
     if (state.fill > 0) {
         state.buffer[state.fill] = 1;
         std::memset(state.buffer + state.fill + 1, 0, 15 - state.fill);
-        poly1305Blocks(state, state.buffer, 1, 0);
+        absorbBlocks(state, state.buffer, 1, 0);
     }
     // h < 2^131 here; fold the bits above 130 once more, then h - p is chosen
     // in constant time when h >= p
